The code that writes a request to a backend states several of its rules twice. The choice between Transfer-Encoding and Content-Length is made once when the length text is prepared and again when the field goes out. The closing chunk of a chunked body is spelled apart from the other chunks. What a TryFlush result means is worked out both in writeSteps and in the wait loop of WriteAll. Two copies of one rule can drift apart unnoticed. State each of these rules in one place, and keep the bytes sent, the errors returned and the waits exactly as they are.

Three rules in this code exist in two versions each, and all three concern bytes on their way to a peer. The versions agree today, so this is not a bug. The cost is that a maintainer who changes one has to know about the other. I want one statement of each rule, with no change that a caller could notice.

The first rule is which field delimits the body. RenderRequestHead tests !f.chunked && f.length to decide whether to fill digits, and the emit lambda later tests f.chunked and then f.length to decide which field to put. Both encode that chunked coding wins over a length. I make the choice once, before emit runs, and keep its result as a name and a value. The lambda then only asks whether there is a name. This fits the function well, because emit runs twice, once to measure and once to copy, and both passes now read the same finished pair.

With f.length at 300 and f.chunked false, the present code renders 300 into digits, and emit puts "Content-Length: 300". The new code stores that name and the same digits, and emit puts the same line. With f.chunked true and f.te "chunked", both give "Transfer-Encoding: chunked". With neither set, the name stays empty and no framing field goes out, as now. I test the name and not the value on purpose: a caller that passes chunked with an empty te gets an empty Transfer-Encoding field today, and testing the value would drop it.

The second rule is the wire form of a chunk. In WriteRequest, a data chunk is built from a hexadecimal size, a line break, the bytes and another line break, while the end of the body is a separate constant, "0\r\n\r\n", written behind the loop. That constant is simply the same form for zero bytes. If the loop formats the chunk before it looks at the end, the closing chunk falls out of the ordinary path, and both the constant and the second test of framing.chunked can go.

Take a chunked body that delivers "hello" and then ends. The present code writes "5\r\nhello\r\n", breaks at the zero read and writes "0\r\n\r\n". The new loop formats "5\r\nhello\r\n" on the first round. On the second round *n is 0, so it formats "0\r\n\r\n", writes it and returns. The writes are the same two, in the same order. If the closing write fails, its error is in out.status, as before.

The body that is not chunked needs care here. At its end part is empty, and simply passing it on would not be harmless: WriteAll documents that an empty data on a connection that can step waits until the session has sent what it holds. The present code makes no such call, so the new loop returns as soon as part is empty. A chunked part is never empty, because even the closing chunk has five bytes, so this check ends only the body that is not chunked.

The third rule is how a flush result is read. After TryFlush, writeSteps returns the error for kFailed, nothing for kWaitWrite with a socket, and success for the rest. The loop in WriteAll calls TryFlush again after each wait and spells out the same cases in another order. I move the call and its reading into a small helper in the anonymous namespace that both use. It still fills step, because the loop needs step.sock for its next wait. I keep it a plain function and not a task, since a coroutine would bring in a frame for something that never waits.

The loop does have one condition of its own, the wait's error ec, and its precedence is easy to lose. Today kMoved gives success even when ec is set, kFailed gives the session's own error, and any other kind gives SocketError(ec). Returning the helper's outcome before looking at ec would turn a kWaitWrite without a socket, or a kEnd, into success after a failed wait. So I let ec decide first, unless the flush itself said kMoved or kFailed. With ec clear, the helper's outcome alone decides, and no outcome means another wait.

I leave the loop's own condition and the Write path behind it alone. I also considered giving the framing choice to the Framing struct, but that type belongs to the header and its other users, and the duplication is local to one function. The signatures stay, so the forwarding code, which calls RenderRequestHead directly as well as through WriteRequest, needs no change.

Tests should pin the bytes: a head with a length, with chunked coding and with neither; a chunked body of one and of several reads, closing chunk included; and a body of known length, with no write after its last byte. For the flush, a fake Conn can return kWaitWrite with a socket and then kMoved, kFailed or kWaitWrite again. The case most worth covering is a failed wait followed by each of those three, since that is where the order of the checks matters.

@@ -16,6 +16,16 @@
 // Body bytes a request moves to its backend per step.
 constexpr size_t kRequestChunk = 16 * 1024;
 
+// Sends what a connection that can step still holds, as far as it goes without a wait: the
+// outcome when there is nothing to wait for, otherwise nothing, with `step` naming the socket
+// to wait on.
+std::optional<base::Status> flushStep(proxy::Conn& conn, IoStep& step) {
+  step = conn.TryFlush();
+  if (step.kind == IoStep::Kind::kFailed) return std::unexpected(*step.error);
+  if (step.kind == IoStep::Kind::kWaitWrite && step.sock != nullptr) return std::nullopt;
+  return base::Status{};
+}
+
 // The steps of a write to a connection that can step, as far as they go without a wait: the
 // outcome when they went all the way, otherwise nothing, with `data` at what did not go and
 // `step` the last step (a flush that waits for room when all of `data` went).
@@ -27,10 +37,7 @@
   }
   if (step.kind == IoStep::Kind::kFailed) return std::unexpected(*step.error);
   if (!data.empty()) return std::nullopt;
-  step = conn.TryFlush();
-  if (step.kind == IoStep::Kind::kFailed) return std::unexpected(*step.error);
-  if (step.kind == IoStep::Kind::kWaitWrite && step.sock != nullptr) return std::nullopt;
-  return base::Status{};
+  return flushStep(conn, step);
 }
 
 }  // namespace
@@ -61,11 +68,17 @@
 // request, and a string append per piece costs several times the copying of a header's short
 // pieces.
 void RenderRequestHead(std::string& out, const http::request_header<>& h, const Framing& f) {
+  // The one field that delimits the body; its name stays empty when there is none.
   char digits[24];
-  std::string_view length;
-  if (!f.chunked && f.length) {
+  std::string_view framingName;
+  std::string_view framingValue;
+  if (f.chunked) {
+    framingName = "Transfer-Encoding";
+    framingValue = f.te;
+  } else if (f.length) {
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *f.length);
-    length = {digits, static_cast<size_t>(end - digits)};
+    framingName = "Content-Length";
+    framingValue = {digits, static_cast<size_t>(end - digits)};
   }
   const auto framing = [](http::field name) {
     return name == http::field::content_length || name == http::field::transfer_encoding;
@@ -85,11 +98,7 @@
     for (const auto& fl : h) {
       if (!framing(fl.name())) field(fl.name_string(), fl.value());
     }
-    if (f.chunked) {
-      field("Transfer-Encoding", f.te);
-    } else if (f.length) {
-      field("Content-Length", length);
-    }
+    if (!framingName.empty()) field(framingName, framingValue);
     put("\r\n");
   };
   size_t size = 0;
@@ -122,21 +131,16 @@
       out.clientFailed = true;
       co_return out;
     }
-    if (*n == 0) break;
     std::string_view part(chunk.data(), *n);
     if (framing.chunked) {
-      wire = fmt::format("{:x}\r\n", *n);
-      wire.append(part);
-      wire += "\r\n";
+      // At the body's end this is the chunk of size 0 that closes the coding.
+      wire = fmt::format("{:x}\r\n{}\r\n", *n, part);
       part = wire;
     }
-    if (out.status = co_await WriteAll(to, part); !out.status) co_return out;
+    // A body that is not chunked ends with nothing more to write.
+    if (part.empty()) co_return out;
+    if (out.status = co_await WriteAll(to, part); !out.status || *n == 0) co_return out;
   }
-  if (framing.chunked) {
-    static constexpr std::string_view kLast = "0\r\n\r\n";
-    out.status = co_await WriteAll(to, kLast);
-  }
-  co_return out;
 }
 
 std::optional<base::Status> WriteAllNow(proxy::Conn& conn, std::string_view& data) {
@@ -153,12 +157,11 @@
     while (data.empty()) {
       auto [ec] = co_await step.sock->async_wait(proxy::tcp::socket::wait_write,
                                                  asio::as_tuple(asio::use_awaitable));
-      step = conn.TryFlush();
-      if (step.kind == IoStep::Kind::kMoved) co_return base::Status{};
-      if (step.kind == IoStep::Kind::kFailed) co_return std::unexpected(*step.error);
+      auto done = flushStep(conn, step);
       // The session tells a time-out or a failed send itself; otherwise the wait's own error.
-      if (ec) co_return std::unexpected(proxy::SocketError(ec));
-      if (step.kind != IoStep::Kind::kWaitWrite || step.sock == nullptr) co_return base::Status{};
+      const bool told = step.kind == IoStep::Kind::kMoved || step.kind == IoStep::Kind::kFailed;
+      if (ec && !told) co_return std::unexpected(proxy::SocketError(ec));
+      if (done) co_return std::move(*done);
     }
   }
   if (data.empty()) co_return base::Status{};
